`qo operation render` hands the paths in `ContextFiles` to the render exactly as the user gave them, although the render opens them through the project's file system. An absolute path to a context file inside the project folder therefore does not reach that file, while the operation, credentials and resource paths work in absolute form. Absolute context file paths inside the project should work too. One outside the project should fail with the same error as the other path inputs, before any function is built. Relative paths, and entries whose key also has an inline context value, should keep today's behaviour.

`DoAfterApply` turns `Operation`, `RequiredResources` and `FunctionCredentials` into paths relative to the project folder through `SetRelativePath`, and `DoRun` hands those copies to the render. The comment in `DoRun` gives the reason: the files are opened through `ProjFS` and not from the working directory. `ContextFiles` is the exception. `opts.ContextFiles = ContextFiles` copies the map as it is, although its files are read through `ProjFS` as well. An absolute path of the workstation is then looked up in a file system rooted at the project folder, where it is either refused or taken for a path below that root, probably depending on the implementation. In neither case is the user's file read.

Take a project in `/work/shop` and a context entry `env` with the path `/work/shop/ctx/env.yaml`. At present `opts.ContextFiles["env"]` is `/work/shop/ctx/env.yaml`, which is not a usable name inside the project's file system. With the conversion it is `ctx/env.yaml`, the form the render expects. The user gets what already happens for an absolute path given as `Operation`.

The second example is `/etc/env.yaml` with the same project. Today it goes into the options unchanged, and any failure comes from the render, after `BuildFunctions` has run. With the conversion, `SetRelativePath` rejects it with the existing message "failed to make file path relative to project filesystem" and a cause naming the path and the project folder. I place the conversion at the start of `DoRun`, ahead of `BuildFunctions`, so that a bad path does not cost the user a function build first.

The most consistent home for the result would be another `_rel` member filled in `DoAfterApply`, but that needs a new field in the `RenderCmd` declaration, and the fix does not justify touching it. Overwriting `ContextFiles` in `DoAfterApply` would avoid the field, yet it would break the stated rule that the fields keep what the user typed. A local map in `DoRun` respects that rule and needs no state, because the options are the only consumer of the converted paths there. The conversion itself goes into a small file-local function, `ContextFilesInProject`, which returns a `Result` so that `QO_TRY` can pass the error on.

Relative paths need care. `SetRelativePath` expects an absolute path, and a relative context path is currently resolved against the project folder by `ProjFS`. Resolving it against the working directory instead might match a shell user's expectation, but it would change the meaning of command lines that work today when the project file lies elsewhere. I therefore convert absolute paths and leave relative ones alone: `ctx/env.yaml` stays `ctx/env.yaml`. An empty path is not absolute either, so it also passes through unchanged.

The other edge case is a key that is in both `ContextFiles` and `ContextValues`. The inline value wins for such a key, so the file's path does not decide the result. If I converted it as well, a command with an overridden path outside the project could start to fail over a file whose content is not used. `ContextFilesInProject` skips these keys and leaves their entries as typed, which keeps the present behaviour for them.

Inside the loop, the relative path is written to a separate string and then moved into the map. `SetRelativePath` takes the source as a `string_view` and the target by reference, so passing the same string for both could let the write invalidate the view. The comment in `DoAfterApply` also has to mention `ContextFiles`, since it says that leaving the project folder fails at that point, and for context files the check now happens in `DoRun`.

A test should pin down four cases: an absolute path inside the project gives the same render as its relative form, an absolute path outside fails with the relative-path error before `BuildFunctions` is called, a relative path is still taken from the project folder, and an outside path whose key has an inline value does not raise the new error. It is also worth asserting that `ContextFiles` itself is unchanged after the run, because the conversion works on a copy.

@@ -1,11 +1,41 @@
 // The work of `qo operation render`, run by the render program.
 #include "cmd/qo/operation/render.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "cmd/qo/rendercmd/rendercmd.h"
 #include "internal/render/function_logs.h"
 #include "internal/render/functions.h"
 #include "internal/render/operations/operations.h"
 
 namespace qo::cmd::operation {
+
+namespace {
+
+// A copy of `files` (context key to path) with absolute paths made relative to the project folder,
+// because the render opens them through the project's file system. Relative paths already count from
+// that folder and stay as they are. So do the entries whose key is also in `values`: the inline
+// value wins there, so the place of the file must not fail the command.
+// Error: SetRelativePath's, for an absolute path outside the project folder.
+Result<std::map<std::string, std::string>> ContextFilesInProject(
+    const rendercmd::RenderProject& project, const std::map<std::string, std::string>& files,
+    const std::map<std::string, std::string>& values) {
+  std::map<std::string, std::string> in_project = files;
+  for (auto& [key, path] : in_project) {
+    if (values.contains(key)) continue;
+    if (!std::filesystem::path(path).is_absolute()) continue;
+    // A string of its own: SetRelativePath views `path` while it writes the target.
+    std::string rel;
+    QO_TRY(project.SetRelativePath(path, rel));
+    path = std::move(rel);
+  }
+  return in_project;
+}
+
+}  // namespace
 
 // The project comes first, because the paths are resolved against its folder. Each QO_TRY returns
 // at the first error, so nothing is bound after a failure.
@@ -17,7 +47,8 @@
           .max_concurrency = MaxConcurrency,
           .warnings = pctx.Stderr()}));
   // The fields keep what the user typed; DoRun reads the _rel copies. A path that leaves the
-  // project folder, such as "../outside.yaml", fails here.
+  // project folder, such as "../outside.yaml", fails here. ContextFiles has no _rel copy: DoRun
+  // converts its paths before it builds any function.
   QO_TRY(project_->SetRelativePath(Operation, operation_rel));
   QO_TRY(project_->SetRelativePath(RequiredResources, required_resources_rel));
   QO_TRY(project_->SetRelativePath(FunctionCredentials, function_credentials_rel));
@@ -30,6 +61,9 @@
 
 Status RenderCmd::DoRun(const ctx::Ctx& ctx, qo::cli::Context& pctx, morvane::Context& c, logging::Logger& log,
                       qoterm::Printer& printer) {
+  // Before the build, so that a context file outside the project fails without waiting for it.
+  auto context_files = QO_TRY(ContextFilesInProject(*project_, ContextFiles, ContextValues));
+
   // Runs under the caller's ctx, so time spent building functions doesn't count against --timeout.
   auto fns = QO_TRY(project_->BuildFunctions(ctx, c, printer, NoBuildCache, BuildCacheDir));
 
@@ -50,7 +84,7 @@
   opts.FunctionCredentials = function_credentials_rel;
   opts.RequiredResources = required_resources_rel;
   opts.WatchedResource = watched_resource_rel;
-  opts.ContextFiles = ContextFiles;
+  opts.ContextFiles = std::move(context_files);
   opts.ContextValues = ContextValues;
   opts.Concurrency = project_->concurrency;
   opts.ImageResolver = project_->r;
